In the renovation assistant, scrolling with the mouse wheel changes choices the user never touched. When the pointer passes over the window, door, flow temperature, radiator type or size lists, the entry moves on, and the flow temperature and size lists treat that as a deliberate choice. Over the tab row the wheel turns the page without the assistant being asked, and so do the left and right arrow keys there. The wheel should leave these lists, the focus and the page alone and stay available for scrolling. The arrow keys should turn pages the way Ctrl+PageDown and Ctrl+PageUp do.

The tab row has a rule of its own, stated beside the place where its filter is installed: the assistant decides which page shows, because a page may send the user back. `TTabClickFilter` enforces this for the mouse button. It catches press, release and double click, hands the index of another tab to the frame, and keeps the event from the bar. The frame then sets the index and calls `PageContrSanChange`.

Every other event type falls through the filter's first condition and returns false, so the `QTabBar` handles it itself. A `QTabBar` has two more ways of changing its current tab: the wheel, under styles that allow it, and the left and right arrow keys while the bar has the focus. Both set the current index directly. `PageContrSanChange` is then probably never called, since the click handler would otherwise have no reason to call it explicitly after `setCurrentIndex`.

Suppose the bar stands on index 2 and the next tab is shown. A click on tab 3 reaches `FClicked(3)`, and the assistant has its say. One wheel notch downwards, or the right arrow key, also brings up index 3 today, but the filter returns false and the frame hears nothing. The tab row and the assistant's own idea of the active page can then disagree.

The lists have a related weakness. A closed `QComboBox` takes the wheel by default, moves its current entry and emits both `currentIndexChanged` and `activated`. The window and door lists answer the first signal with `UpdateRenovatedLabel`, and the radiator type answers it with `TypeChosen`. The flow temperature answers `activated` with `cbNedAuswahlChange`, and each size box answers it with `SizeChanged`. None of these handlers can tell a wheel notch from a choice made in the open list.

The assistant sits in a page area that scrolls, as the comment on the assistant's page class says, so the wheel is a normal way to move through it. If the flow temperature stands at 55 and the list offers its targets in ascending order, one notch downwards over the box makes it 60 and runs `cbNedAuswahlChange`. With the new lines the same notch leaves 55 in place, no signal is emitted, and the event goes on to the surrounding widgets.

The focus is a second part of the same problem. A `QComboBox` has the focus policy `Qt::WheelFocus`, so a wheel turn can pull the focus out of the field the user is typing in. On this page, leaving a field means something: `editingFinished` and `TUnfinishedEntry` both act on it. Blocking only the entry change would still let a scroll end a half-typed number, so I also reduce the policy to `Qt::StrongFocus`. Tab and click still reach the list as before.

I considered ignoring the wheel only while the list does not have the focus, which is a common variant. It does not help here, because a list keeps the focus after the user has chosen from it, and the next scroll would change exactly the value just chosen. The lists can still be changed by opening them and by the keyboard, so keeping the wheel away at all times costs little and is easier to predict.

Checking inside each handler would not work well either. By the time `activated` or `currentIndexChanged` arrives, the list already shows the new entry, and the signal does not say where it came from. Stopping the event before the widget sees it is cleaner, and the file already uses small event filters for this sort of thing. I write one filter, `TWheelToPage`, and a helper, `LeaveWheelToPage`, that installs it and adjusts the focus policy.

The filter has to do two things together. Returning true keeps the event from the widget, and calling `ignore()` tells Qt that nobody has used it, so a real wheel event is offered to the parent next. Without `ignore()` the page would stop scrolling whenever the pointer rested on a list. In an editable list the pointer is usually over the line edit, which does not use the wheel, so the event climbs to the combo box and meets the filter there.

For the tab row I use the same helper for the wheel. I could have turned the wheel into page turns through the frame, but then a scroll that drifts over the captions would still leave the page, only with the assistant's checks running as well. The bar's focus policy is not `Qt::WheelFocus`, so the helper leaves it as it is.

The arrow keys are different, because pressing one in the tab row is deliberate. They should keep turning pages, but through the assistant. `TurnPage` already does this for the keyboard shortcuts set up just above, and it is described as going to the next or previous shown page as a click on its tab does. The filter therefore gets a second callback that receives a step of +1 or -1. With a right-to-left layout the two keys swap, as they do in `QTabBar` itself.

Since the filter then covers more than clicks, I rename it `TTabRowFilter` and split the work into one function for the mouse and one for the keys. The mouse function keeps its conditions: only the left button on a real tab is taken, only a press on a tab other than the current one calls the frame, and release and double click are swallowed. Other keys return false and go to the bar as before. What `TurnPage` does at the first or last page still has to be checked, but it is the same as for Ctrl+PageUp and Ctrl+PageDown.

The comment above the size box connections says that a size is taken when it is chosen from the list or the field is left. Today a wheel notch is a third way, and with the filter in place the comment is accurate again. An open list is a window of its own with its own view, so scrolling through a long list of window names is not affected. The programmatic ways of setting these lists do not pass through wheel events at all.

A test should send a wheel event to each of these lists and to the tab bar, then check that the current index is unchanged and that the event comes back not accepted. It should also check that the lists no longer have `Qt::WheelFocus`, because an event sent by the test itself does not move the focus the way a real one does. For the tab row, a right arrow key should lead to the same page and the same assistant state as Ctrl+PageDown from the same start. A click on another tab should behave as it does now.

@@ -42,28 +42,55 @@
 
 namespace {
 
-// Hands a left click on another tab to the frame and keeps it from the tab bar.
-class TTabClickFilter : public QObject {
+// Hands to the frame what would turn the page in the tab row, and keeps it from the tab bar: a left
+// click on another tab with that tab's index, a left or right arrow key with the step it goes.
+class TTabRowFilter : public QObject {
 public:
-    TTabClickFilter(QTabBar* bar, std::function<void(int)> clicked) : QObject(bar), FBar(bar), FClicked(std::move(clicked)) {}
+    TTabRowFilter(QTabBar* bar, std::function<void(int)> clicked, std::function<void(int)> stepped)
+        : QObject(bar), FBar(bar), FClicked(std::move(clicked)), FStepped(std::move(stepped))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched != FBar || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                                type != QEvent::MouseButtonDblClick))
+        if (watched != FBar)
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return TakeMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeMouse(QMouseEvent* mouse)
+    {
         const int index = FBar->tabAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || index < 0)
             return false;
-        if (type == QEvent::MouseButtonPress && index != FBar->currentIndex())
+        if (mouse->type() == QEvent::MouseButtonPress && index != FBar->currentIndex())
             FClicked(index);
         return true;
     }
 
-private:
+    bool TakeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        // As the tab bar itself reads them: forward is where the next tab lies.
+        const int forward = FBar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        key->accept();
+        FStepped(key->key() == forward ? 1 : -1);
+        return true;
+    }
+
     QTabBar* FBar;
     std::function<void(int)> FClicked;
+    std::function<void(int)> FStepped;
 };
 
 // Runs Done when the user leaves Field, or presses Enter in it, with a text it does not take whole
@@ -160,6 +187,36 @@
     }
 };
 
+// Keeps the mouse wheel from Widget and leaves it to the widgets around it: a closed list would
+// take the next entry and a tab bar the next page, when the user only scrolls the page area and
+// the pointer happens to pass over them.
+class TWheelToPage : public QObject {
+public:
+    explicit TWheelToPage(QWidget* widget) : QObject(widget), FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FWidget || event->type() != QEvent::Wheel)
+            return false;
+        event->ignore(); // not used here: Qt offers it to the parent next
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+};
+
+// The wheel neither changes Widget nor gives it the focus (which would end the entry in the field
+// the user is typing in); the open list, the keys and a click work as ever.
+void LeaveWheelToPage(QWidget* widget)
+{
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    new TWheelToPage(widget);
+}
+
 // A number edit for whole positive numbers up to Maximum with at most Integers digits; a click
 // selects its text, so that a new value is typed over the old one.
 controls::TNumEdit* WholeNumberEdit(QWidget* parent, const QString& name, int integers, double maximum)
@@ -231,12 +288,16 @@
         auto* turn = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(turn, &QShortcut::activated, this, [this, step = step] { TurnPage(step); });
     }
-    // A click on a tab: the assistant decides which page shows (a page may send the user back),
-    // so the tab bar does not change the page itself once the click has been handled.
-    PageContrSan->tabBar()->installEventFilter(new TTabClickFilter(PageContrSan->tabBar(), [this](int index) {
+    // A click on a tab or an arrow key in the tab row: the assistant decides which page shows (a
+    // page may send the user back), so the tab bar does not change the page itself once the click
+    // or the key has been handled. The wheel turns no page.
+    QTabBar* bar = PageContrSan->tabBar();
+    const auto clicked = [this](int index) {
         PageContrSan->setCurrentIndex(index);
         PageContrSanChange(index);
-    }));
+    };
+    bar->installEventFilter(new TTabRowFilter(bar, clicked, [this](int step) { TurnPage(step); }));
+    LeaveWheelToPage(bar);
 }
 
 namespace {
@@ -462,6 +523,7 @@
     row.Values->hide();
     grid->addWidget(row.Add, gridRow, 3, 1, 1);
     grid->addWidget(row.Names, gridRow, 4, 1, 2);
+    LeaveWheelToPage(row.Names); // scrolling the page chooses no other window or door
     connect(row.Names, &QComboBox::currentIndexChanged, this, [this, index] {
         if (!FLoading)
             UpdateRenovatedLabel(index);
@@ -582,6 +644,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("45|50|55|60")), cbNedAuswahl));
     const QString offered = QStringLiteral("\"%s\" wurde nicht übernommen: wählbar sind 45, 50, 55 und 60 °C.");
     environment::TellRefusedInput(cbNedAuswahl, offered); // the list takes the keys, not its line edit
+    // The wheel would be told as a choice from the list, and the target changed by scrolling.
+    LeaveWheelToPage(cbNedAuswahl);
     connect(cbNedAuswahl, &QComboBox::activated, this, [this] { cbNedAuswahlChange(); });
     connect(cbNedAuswahl->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbNedAuswahlChange(); });
     new TUnfinishedEntry(cbNedAuswahl->lineEdit(), [this] { cbNedAuswahlChange(); });
@@ -646,6 +710,7 @@
     layout->addStretch(1);
 
     using S = calc::TModelVirSanierung;
+    LeaveWheelToPage(HKImageComboBox); // another type is chosen on purpose, never by scrolling
     connect(HKImageComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!FLoading)
             TypeChosen();
@@ -751,7 +816,9 @@
             size->Field = fields[i];
             FSizeBoxes.push_back(std::move(size));
             const int sizeIndex = int(FSizeBoxes.size()) - 1;
-            // A size is taken when it is chosen from the list or the field is left, never while typed.
+            // A size is taken when it is chosen from the list or the field is left, never while typed
+            // and never by the wheel, which the list would tell as a choice.
+            LeaveWheelToPage(sizeBox);
             connect(sizeBox, &QComboBox::activated, this, [this, sizeIndex] {
                 if (!FLoading)
                     SizeChanged(sizeIndex);
